Several UTF-16 JSON tests can pass even when the code under test does nothing, because the expected value is already there beforehand. An enumeration is read back into a variable already at that value, Base64 bytes are compared with what an earlier read left, and a saved file never replaces a longer one. The full-record comparison also skips the start of the UTF-8 text unchecked, and a refused date leaves the date helper returning an unset value. These checks should fail when the reader or writer does not do its work, while existing expectations all stay.

The weakness these checks share is their starting state. A read test proves something only if the variable differs from the expected result before the read. In several places here it does not, so a reader that parses the text and stores nothing would go unnoticed. The library probably behaves correctly in all of them; what is wrong is what the tests are able to detect.

The clearest case is Base64. The UTF-8 form reads "AAEC\n/w==" into M, and M.Octets then holds the four bytes 00 01 02 FF. The UTF-16 form next reads "AAEC /w==" into the same M, and the same four bytes are expected. If that second read stored nothing, M.Octets would still hold 00 01 02 FF and the check would pass. With a fresh record per read, the same fault leaves Space16.Octets empty, and comparing zero bytes with four fails.

I could clear M.Octets between the two reads, but separate records are harder to undo by accident when somebody inserts another read later. They also leave nothing from the refused text with the escape, whose effect on M I would otherwise have to reason about. While there, I read the text with the space through the UTF-8 form as well, since the present lines try it only in UTF-16. The expected bytes move into one constant so that the three comparisons cannot drift apart.

The enumeration has the same problem in a quieter form. The small record writes "Etat":"Inconnu", and Back is a default-constructed TMessage, whose Etat probably starts at Inconnu too. Nothing compares Back.Etat at present, and a plain comparison would prove little. I therefore set Back.Etat to the value with ordinal 1 before reading and expect TEtat::Inconnu afterwards. I use a cast because the test needs only some value other than the first, and its name does not matter.

In that same test the written text has "Octets":null and no member for the set or the date, so reading it back says nothing about those three fields. I fill Etats, Date and Octets in M and read the result into a second fresh record. The set deliberately contains the first enumeration value: its bits are then 1, not 0, so the set must be written even though it names the value with ordinal 0. I compare values and not the JSON text, because the way a set is spelled is a separate matter from whether it survives the trip.

The full-record test needs two corrections. Its UTF-16 text is checked from the start, but the UTF-8 text is used only from character 14 onwards. The comment says those 14 characters are {"Actif":true, yet no check holds the text to that. If the UTF-8 form wrote false with no separator after it, or any other 14 characters, the comparison of the tails would still succeed. Checking Json8.substr(0, 14) turns the comment into an expectation, and it has to hold because both forms write the same Boolean.

The second correction concerns the round trip itself. The 31-character prefix shows that Etat is Inconnu in this record, so I start Back.Etat from ordinal 1 here too. Brut is also emptied for the comparison between the two forms, which means that a filled Brut never makes the trip in this test. I add a second trip with the record exactly as FullRecord returns it. Etat there is probably not the first value, but the new checks do not depend on that. Etat and Brut are compared on their own before the whole record, because EXPECT_TRUE on a record comparison does not say which field differs.

For files, the present test saves one text and loads it again, which a writer that overwrites in place without truncating would also satisfy. Saving ["é"] over the longer text separates the two behaviours. A correct save leaves exactly 6 bytes, since é takes two in UTF-8, whereas a writer that does not truncate leaves those 6 bytes followed by the tail of the {"Nom":...} text. I check the raw bytes as well as the loaded text, so a failure points at saving or at loading.

The Date helper is a smaller instance of the same fault. TryEncodeDateTime leaves its output untouched when it refuses a date, and V has no initial value, so the helper would then return an indeterminate double. EXPECT_TRUE reports the refusal but does not stop the function. Starting V at 0, which means no date in this program, keeps the following comparison well defined and gives a readable failure.

Everything added uses functions and types the tests already rely on, so no include changes. No existing expectation is loosened: the two byte comparisons keep their inputs and expected bytes, and only the record they read into changes. Before relying on the new checks, it is worth confirming that the Brut text in the full record is valid UTF-8, because a UTF-16 round trip cannot preserve stray bytes; I expect it is.

@@ -31,7 +31,7 @@
                VANTREL_FIELD(Octets), VANTREL_FIELD(Brut), VANTREL_FIELD(BrutUTF8))
 
 TDateTime Date(int Y, int M, int D, int H = 0, int N = 0, int S = 0) {
-  TDateTime V;
+  TDateTime V = 0;  // a refused date leaves V as it is
   EXPECT_TRUE(TryEncodeDateTime({Y, M, D, H, N, S, 0}, V));
   return V;
 }
@@ -52,11 +52,24 @@
   EXPECT_EQ(UTF16::JSON::buildJSON(M), u"{\"Etat\":\"Inconnu\",\"Texte\":\"a\\\"\\t\\u0001\\ud800é😀\","
                                         u"\"Octets\":null,\"Brut\":[1,\"é\"],\"BrutUTF8\":\"[2]\"}");
   TMessage Back;
-  // Reading back must restore the lone surrogate and both raw values.
+  // Another value than the one written: a reader that skips the member would leave it.
+  Back.Etat = static_cast<TEtat>(1);
+  // Reading back must restore the first enumeration value, the lone surrogate and both raw values.
   UTF16::JSON::parseJSON(UTF16::JSON::buildJSON(M), Back);
+  EXPECT_EQ(Back.Etat, TEtat::Inconnu);
   EXPECT_EQ(Back.Texte, M.Texte);
   EXPECT_EQ(Back.Brut, M.Brut);
   EXPECT_EQ(Back.BrutUTF8, M.BrutUTF8);
+  // The members left out or null so far, now with a value. A set that holds only the first
+  // enumeration value is not an empty set.
+  M.Etats.Include(TEtat::Inconnu);
+  M.Date = Date(2024, 1, 31, 10, 20, 30);
+  M.Octets = TBytes(std::string("\x00\x01\x02\xFF", 4));
+  TMessage Filled;
+  UTF16::JSON::parseJSON(UTF16::JSON::buildJSON(M), Filled);
+  EXPECT_TRUE(Filled.Etats == M.Etats);
+  EXPECT_DOUBLE_EQ(Filled.Date, M.Date);
+  EXPECT_EQ(Filled.Octets, M.Octets);
 }
 
 TEST(JSONUTF16, date_time_needs_seconds_here_not_in_utf8) {
@@ -89,10 +102,18 @@
   } catch (const std::runtime_error& E) {
     EXPECT_STREQ(E.what(), "Unexpected \\ in Base64 string");
   }
-  Vantrel::JSON::parseJSON(R"({"Octets":"AAEC\n/w=="})", M);
-  EXPECT_EQ(M.Octets, std::string("\x00\x01\x02\xFF", 4));
-  UTF16::JSON::parseJSON(u"{\"Octets\":\"AAEC /w==\"}", M);
-  EXPECT_EQ(M.Octets, std::string("\x00\x01\x02\xFF", 4));
+  // Each text is read into a record of its own: the bytes are the same every time, and those of
+  // an earlier reading would hide one that stores nothing.
+  const std::string Expected("\x00\x01\x02\xFF", 4);
+  TMessage Escape8;
+  Vantrel::JSON::parseJSON(R"({"Octets":"AAEC\n/w=="})", Escape8);
+  EXPECT_EQ(Escape8.Octets, Expected);
+  TMessage Space8;
+  Vantrel::JSON::parseJSON(R"({"Octets":"AAEC /w=="})", Space8);
+  EXPECT_EQ(Space8.Octets, Expected);
+  TMessage Space16;
+  UTF16::JSON::parseJSON(u"{\"Octets\":\"AAEC /w==\"}", Space16);
+  EXPECT_EQ(Space16.Octets, Expected);
 }
 
 TEST(JSONUTF16, errors_are_this_forms_own_class) {
@@ -121,10 +142,20 @@
   // The first 31 characters hold Etat, which the UTF-8 form leaves out; from there the converted
   // output must equal the UTF-8 output after its 14 characters {"Actif":true,.
   EXPECT_EQ(Converted.substr(0, 31), R"({"Actif":true,"Etat":"Inconnu",)");
+  EXPECT_EQ(Json8.substr(0, 14), R"({"Actif":true,)");
   EXPECT_EQ(Converted.substr(31), Json8.substr(14));
   TTout Back;
+  Back.Etat = static_cast<TEtat>(1);  // reading has to bring it to the first value
   UTF16::JSON::parseJSON(Json, Back);
   EXPECT_TRUE(Back == T);
+  // Etat and Brut were reset above to compare the two forms; the record as it is given, with both
+  // as FullRecord fills them, must come back as well.
+  TTout Full = JSONTest::FullRecord();
+  TTout FullBack;
+  UTF16::JSON::parseJSON(UTF16::JSON::buildJSON(Full), FullBack);
+  EXPECT_EQ(FullBack.Etat, Full.Etat);
+  EXPECT_EQ(FullBack.Brut, Full.Brut);
+  EXPECT_TRUE(FullBack == Full);
 }
 
 TEST(JSONUTF16, files_are_utf8_without_bom_and_come_back_unchanged) {
@@ -137,6 +168,11 @@
   // SaveToFile writes the text as plain UTF-8 bytes with nothing before it.
   EXPECT_EQ(TestSupport::ReadFile(Name), "{\"Nom\":\"Hélène Œuvre 😀\"}");
   EXPECT_EQ(UTF16::JSON::LoadFromFile(Name), Text);
+  // A shorter text replaces the whole file: nothing of the longer one stays behind it.
+  std::u16string Shorter = u"[\"é\"]";
+  UTF16::JSON::SaveToFile(Name, Shorter);
+  EXPECT_EQ(TestSupport::ReadFile(Name), "[\"é\"]");
+  EXPECT_EQ(UTF16::JSON::LoadFromFile(Name), Shorter);
 }
 
 TEST(JSONUTF16, primitive_readers_return_utf16) {
